The CSIF source map benchmarks time only the map of the whole matrix. A map is often made without the matrix diagonal, because the microphones' own noise sits there, and that case has no timing and no BLAS peer. Please add it for both sides as BM_CsifMapNoDiagonal and BM_CsifMapZgemvNoDiagonal, scaled so that a source reads the same level with or without the diagonal. The shared matrix should also carry the small diagonal noise its comment already promises. BM_CsifMap and BM_CsifMapZgemv keep their names and still time the map with the diagonal.

BM_CsifMap steers the matrix to each point with qor::SteeredMatrixSum and passes a literal true as the last argument. That argument is the diagonal flag: the header describes the result as the sum of |q_m|^2 Re C(m, m), only when the flag is set, plus twice the sum over the pairs below the diagonal. The false branch is therefore a supported way to call the function, and this benchmark never takes it.

The present loop also carries a trace of the missing case. It accumulates u, the sum of 1/d^2 over the microphones, and u2, the sum of the squares of those same weights. It then uses only u and silences u2 with a (void) cast. The sum u2 is exactly what the scaling needs once the diagonal is left out, so the loop already prepares half of the option and then throws it away.

Leaving out the diagonal matters because noise that each microphone adds on its own is uncorrelated between channels and ends up only in C(m, m). The shared case should contain such noise, and its comment says that it does: "plus a little noise on the diagonal". However, the constructor goes from adding the outer products straight to copying full into re and im, and nothing adds noise in between. I want the data to match that comment, since this noise is the reason for the new case.

I add 0.01 to each diagonal element just before that copy. The value is real, so the matrix stays Hermitian. Because the addition happens before re and im are filled, the split copy and the complex copy still hold the same numbers. This slightly changes the input of the two existing map benchmarks, but the amount of arithmetic does not depend on these values, so I expect their times to stay comparable.

The scaling needs care. With the diagonal, a unit source located at the point gives s = u^2, and the present expression divides by u and by n, which yields u / n. Without the diagonal, the same source loses its n terms w_m^2, so s becomes u^2 - u2. Dividing that by u would make the source read too low, by an amount that depends on the distances. The divisor that restores u / n is (u^2 - u2) / u.

Take 64 distances of 1 and a matching unit source. Today u is 64, s is 4096 and the map reads 1. Without the diagonal, u2 is also 64, s is 4032 and the divisor is 63, so 4032 / 63 / 64 is again 1. With the old divisor it would be 4032 / 64 / 64, about 0.984. If I add the noise of 0.01 per microphone, the map with the diagonal rises to 4096.64 / 4096, about 1.00016, while the map without it stays at 1.

Equal distances hide most of the effect, so I also check two microphones at distances 1 and 2. The weights are 1 and 0.25, so u is 1.25 and u2 is 1.0625. With the diagonal, s is 1.5625 and the value is 1.5625 / 1.25 / 2 = 0.625. Without it, s is 0.5, the divisor is 0.4, and the value is 0.5 / 0.4 / 2 = 0.625. Keeping u as the divisor would have given 0.2.

This scaling belongs in one function that both sides call, which I name MapValue. Today each side spells out its own square root expression, and a second formula in two places would make it easy for the pair to drift apart. With the diagonal, MapValue evaluates the same expression as before. It also keeps the root of a square, which is the magnitude of s. That matters more now, because a steered sum without the diagonal is not guaranteed to be nonnegative.

The BLAS side has no flag to pass: cblas_zgemv reads every element of the matrix it is given. One option is to subtract the sum of |w_m|^2 C(m, m) after the dot product, but that adds work inside the timed loop and subtracts two numbers that can be close to each other. I prefer to copy the matrix before the loop and set its diagonal to zero when the diagonal is not wanted. The timed work is then a plain zgemv and a dot product in both cases.

On the SteeredMatrixSum side I do the opposite and leave the diagonal in re and im. The point of that benchmark is to exercise the flag, and a zeroed diagonal would give the same result even if the flag were ignored. The two sides thus reach the same sum by different routes, which is what makes them useful peers.

For the registrations, I considered benchmark arguments or captured variants, but both add a suffix to the reported name. Anything that compares results by name would then lose BM_CsifMap and BM_CsifMapZgemv. Instead, the loop bodies move into RunCsifMap and RunCsifMapZgemv, which take a bool, and thin functions with the old and the new names call them. A filter on BM_CsifMap also selects the new entries, just as it already selects the zgemv one.

I do not expect a large gap between the two cases. For 64 microphones the diagonal has 64 terms against 2016 pairs below it, and zgemv touches all 4096 elements either way. The zgemv loop now also sums u2, which costs one multiplication and one addition per microphone, next to a std::polar call that is far more expensive. A template parameter could remove even that for the case with the diagonal, but I do not think it is worth the extra syntax.

The case without the diagonal needs at least two microphones, because with one the divisor would be zero. The shared case has 64 at finite distances, so u^2 - u2 is a sum of positive products and the division is safe. The zgemv functions stay inside the QOR_HAVE_CBLAS block, together with their new registration, and MapValue stays outside it because RunCsifMap always needs it. A build without CBLAS therefore has no unused function.

There is no assertion to extend here, so the checks are for whoever verifies the change. The file should build with and without QOR_HAVE_CBLAS, and the listing should show the two old map names plus the new ones. A test of the numbers should pin down that both sides agree up to rounding at every point, with and without the diagonal, and that a single unit source without noise reads u / n in both cases. The opening comments also need to mention the second case, since they currently describe a single pair.

@@ -4,7 +4,9 @@
 //    indices; the counter RTF is the real-time factor (block time / compute time);
 //  - a CSIF source map of 4,096 points from a 64-microphone matrix (steering values and the
 //    steered sum of the lower triangle) against steering values and w^H C w through
-//    cblas_zgemv and a dot product over the full matrix.
+//    cblas_zgemv and a dot product over the full matrix. Each side is timed twice: with the
+//    diagonal of the matrix, and (NoDiagonal) without it, the way a map is made when the
+//    microphones' own noise would otherwise raise it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +28,10 @@
 
 // Compares two array computations with plain versions of themselves on generated geometry and
 // data. The delay-and-sum pair consumes the same repeatable noise block sample by sample, forms
-// one beam per image point and smooths its square into a running power. The source map pair shares
-// one prepared case, steers a 64 by 64 matrix to every point and normalises the result in the same
-// way. Geometry, delays and matrices are set up before timing, so the loops measure only the
-// repeated work.
+// one beam per image point and smooths its square into a running power. The source map benchmarks
+// share one prepared case and steer a 64 by 64 matrix to every point, with its diagonal or without
+// it. MapValue normalises every result, so the two sides of a pair make the same map. Geometry,
+// delays and matrices are set up before timing, so the loops measure only the repeated work.
 constexpr double kRate = 16000;
 constexpr int kBlock = 1600;
 
@@ -182,7 +184,7 @@
         const std::size_t n = mics.size();
         for (NumacWorkspace& p : points)
             p.SetGridPoint(0, p.x, p.y, p.z, false, mics);
-        // the matrix of two monopoles plus a little noise on the diagonal
+        // The matrix of two monopoles plus a little noise on the diagonal, which is added last.
         std::vector<Complex> x(n);
         re.assign(n * n, 0.0);
         im.assign(n * n, 0.0);
@@ -200,6 +202,12 @@
                 for (std::size_t r = 0; r < n; ++r)
                     full[r + c * n] += x[r] * std::conj(x[c]);
         }
+        // Noise that each microphone adds by itself is uncorrelated between microphones, so its
+        // power appears on the diagonal only. It is real, which keeps the matrix Hermitian, and it
+        // is added before the copy below, so that re and im hold it too.
+        const double noise = 0.01;
+        for (std::size_t i = 0; i < n; ++i)
+            full[i + i * n] += noise;
         for (std::size_t i = 0; i < n * n; ++i) {
             re[i] = full[i].real();
             im[i] = full[i].imag();
@@ -207,7 +215,20 @@
     }
 };
 
-void BM_CsifMap(benchmark::State& state)
+// Scales the steered sum s of one point to its map value. u is the sum of the weights 1/d^2 of the
+// n microphones and u2 the sum of their squares. A unit source at the point gives s = u^2 with the
+// diagonal and u^2 - u2 without it, since the diagonal terms are the squared weights. The divisor
+// level makes up for the missing terms, so the source reads u / n in both cases. With all 64
+// distances at 1, u and u2 are 64: s is 4096 with the diagonal and 4032 without it, level is 64
+// and 63, and the map reads 1 each time.
+double MapValue(double s, double u, double u2, std::size_t n, bool diagonal)
+{
+    const double level = diagonal ? u : (u * u - u2) / u;
+    // This equals |s| / (level * n). Without the diagonal, s can be negative.
+    return std::sqrt(s * s / (level * level) / static_cast<double>(n * n));
+}
+
+void RunCsifMap(benchmark::State& state, bool diagonal)
 {
     const SMapCase c;
     const std::size_t n = c.mics.size();
@@ -226,49 +247,77 @@
                 u += w;
                 u2 += w * w;
             }
-            const double s = qor::SteeredMatrixSum(q.data(), c.re.data(), c.im.data(), n, true);
-            // This equals |s| / (u * n). With all 64 distances at 1 and a matching unit source, u
-            // is 64 and s is 64 * 64 = 4096, so the map reads 1.
-            map[p] = std::sqrt(s * s / (u * u) / static_cast<double>(n * n));
-            (void)u2;
+            // re and im hold their diagonal in both cases; the flag alone leaves it out.
+            const double s = qor::SteeredMatrixSum(q.data(), c.re.data(), c.im.data(), n, diagonal);
+            map[p] = MapValue(s, u, u2, n, diagonal);
         }
         benchmark::DoNotOptimize(map.data());
     }
 }
+
+void BM_CsifMap(benchmark::State& state)
+{
+    RunCsifMap(state, true);
+}
 BENCHMARK(BM_CsifMap)->Unit(benchmark::kMillisecond);
 
+void BM_CsifMapNoDiagonal(benchmark::State& state)
+{
+    RunCsifMap(state, false);
+}
+BENCHMARK(BM_CsifMapNoDiagonal)->Unit(benchmark::kMillisecond);
+
 #ifdef QOR_HAVE_CBLAS
-void BM_CsifMapZgemv(benchmark::State& state)
+void RunCsifMapZgemv(benchmark::State& state, bool diagonal)
 {
     const SMapCase c;
     // The BLAS calls take int sizes and strides, so n is an int here.
     const int n = static_cast<int>(c.mics.size());
+    // zgemv reads every element and has no flag for the diagonal, so the map without it uses a
+    // matrix with zeros there. Element (m, m) is at m + m * n = m * (n + 1).
+    std::vector<Complex> matrix = c.full;
+    if (!diagonal)
+        for (int m = 0; m < n; ++m)
+            matrix[static_cast<std::size_t>(m) * static_cast<std::size_t>(n + 1)] = Complex();
     std::vector<Complex> w(static_cast<std::size_t>(n)), cw(static_cast<std::size_t>(n));
     std::vector<double> map(c.points.size());
     const Complex one(1, 0), zero(0, 0);
     for (auto _ : state) {
         for (std::size_t p = 0; p < c.points.size(); ++p) {
             const std::vector<double>& d = c.points[p].focus;
-            double u = 0;
+            double u = 0, u2 = 0;
             for (int m = 0; m < n; ++m) {
-                w[static_cast<std::size_t>(m)]
-                    = std::polar(1 / d[static_cast<std::size_t>(m)], -c.k * d[static_cast<std::size_t>(m)]);
-                u += 1 / (d[static_cast<std::size_t>(m)] * d[static_cast<std::size_t>(m)]);
+                const double r = d[static_cast<std::size_t>(m)];
+                w[static_cast<std::size_t>(m)] = std::polar(1 / r, -c.k * r);
+                const double weight = 1 / (r * r);
+                u += weight;
+                u2 += weight * weight;
             }
-            // Computes cw = C w over the full matrix. With a zero beta, the previous point's cw
-            // does not enter the result.
+            // Computes cw = C w over both triangles and the diagonal, which may be zero. With a
+            // zero beta, the previous point's cw does not enter the result.
             cblas_zgemv(
-                CblasColMajor, CblasNoTrans, n, n, &one, c.full.data(), n, w.data(), 1, &zero, cw.data(), 1);
+                CblasColMajor, CblasNoTrans, n, n, &one, matrix.data(), n, w.data(), 1, &zero, cw.data(), 1);
             Complex s;
             // zdotc conjugates its first argument, which gives w^H C w. For a Hermitian matrix
             // this is real up to rounding, so only the real part is used below.
             cblas_zdotc_sub(n, w.data(), 1, cw.data(), 1, &s);
-            map[p] = std::sqrt(s.real() * s.real() / (u * u) / (static_cast<double>(n) * n));
+            map[p] = MapValue(s.real(), u, u2, static_cast<std::size_t>(n), diagonal);
         }
         benchmark::DoNotOptimize(map.data());
     }
 }
+
+void BM_CsifMapZgemv(benchmark::State& state)
+{
+    RunCsifMapZgemv(state, true);
+}
 BENCHMARK(BM_CsifMapZgemv)->Unit(benchmark::kMillisecond);
+
+void BM_CsifMapZgemvNoDiagonal(benchmark::State& state)
+{
+    RunCsifMapZgemv(state, false);
+}
+BENCHMARK(BM_CsifMapZgemvNoDiagonal)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
